mkemptyfiles can only write the generated C++ source, in which the empty-workbook templates are compressed inside a zip archive printed as hex bytes. Someone who changes how a template is built has no direct way to open the resulting workbook and look at it. Please add a second form, `mkemptyfiles --extract DIRECTORY [NAME...]`, that writes the templates as separate .xls files under their archive names. It should create the directory if needed, write every template when no name is given, and reject an unknown name before writing anything. `mkemptyfiles OUTPUT.cpp` must keep producing the same source.

Today `Run` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it builds a `ZipEntry` for each row of the `kinds` table, passes them all to `Zip`, and prints the resulting archive as a byte table in a C++ source file. The workbooks exist as separate byte vectors only for a moment, between `entries.push_back` and `Zip(entries)`, and nothing writes them out in that state.

This is awkward because the header comment promises that each entry is a complete .xls. The natural way to check that promise is to open one in a spreadsheet program. At present that means turning the hex table back into binary and unpacking the archive, or building the program that carries the resource and saving a new workbook from it. Neither is a reasonable step after changing a record in a template.

The data I need is already in hand: each entry has its `Name` and its uncompressed `Data`. So the feature is mostly a question of separating the three things `Run` does now, which are reading arguments, building the entries and writing the source. I move the table and the loop into `TemplateEntries`, and the source output into `WriteSource`, which takes the path that used to come from `argv[1]`. `Run` is then left with the choice between the two forms.

I considered writing the zip archive itself to a file, since `Zip` already returns it as bytes. That would be shorter, but the user would still have to unpack it, and a fault in the zip code would hide the workbook that is to be inspected. Writing `Data` directly tests the workbook bytes independently of the compression. It also uses the same `TemplateEntries` as the source form, so the extracted file and the archived one cannot drift apart.

Another possibility is to make the directory a second positional argument, so that one run writes both the source and the .xls files. I prefer a named option, because a build step that calls the tool with an output path has no use for loose workbooks, and a person who wants to look at a template should not have to name a source file to be overwritten. The option word also keeps the two meanings of the argument apart when someone reads a command line.

Consider `mkemptyfiles --extract out`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `extract` is true and `argc > 2` holds, so `Extract` receives "out" and an empty list of names. It creates the directory if it is missing and writes one file per entry, among them `out/EmptyWorkbook.xls` and `out/EmptyWorkbook2007.xls`, and the status is 0.

Now take `mkemptyfiles --extract` with nothing after it. Today `argc` is 2, so the tool treats the word as an output path and writes a C++ source file called `--extract` into the current directory. With the new lines this is an incomplete command, so it prints the usage text and returns 2. This is the one single-argument call whose result changes. I accept it, because that word must now be the option, and anybody who really wants such a file name can still write `./--extract`.

The names are optional because the usual need is to look at the one template that has just been changed. Passing `EmptyWorkbook2007.xls` after the directory writes only that file. I match the full archive name exactly instead of accepting a year or a fragment, since `EmptyWorkbook.xls` carries no year and its stem is a prefix of the other name beside it in the table. If the same name is given twice, the file is written twice with the same bytes, which does no harm.

An unknown name is most likely a typing mistake, so I treat it like a usage error: a message that names it, the list of templates that do exist, and status 2. All names are resolved into `chosen` before the directory is created or any file is opened. A misspelt second name therefore leaves nothing behind from the first one, and the user can simply correct the command and repeat it.

For the directory I use `std::filesystem::create_directories`. It does nothing when the directory already exists, and it creates missing parents. When it fails, for instance because permission is denied, it throws a `filesystem_error`, which derives from `std::exception`. `GuardedMain` catches that, prints the program name with the exception's text and returns the failure status, which `main` passes as 1. So I need no separate error handling for this step, and it fits how the tool already ends on exceptions.

Writing a template goes through `WriteTemplate`, which opens the file in binary mode and reports a failed open with `perror`, as the source form does. It also compares the count from `fwrite` with the size and checks the result of `fclose`, because on a full disk the loss may only show up when the buffer is flushed. A truncated .xls would be misleading in exactly the situation this form is meant for. `Extract` stops at the first failure and returns 1; files written before that point stay where they are.

Existing files with the same names in the directory are replaced without a question. That matches the source form, which also opens its output with "wb", and it makes the change-extract-look cycle repeatable. I say so in the header comment, since somebody might point the tool at a directory where an edited copy of a template lies. A successful extraction prints nothing, again like the source form.

The source form itself should give identical output. The rows of `kinds` and their order stay as they are, the entries still go to `Zip` in that order, and the `fprintf` calls that build the text are untouched. Only the variable that holds the path has a different name. The visible differences for callers are the usage text, which gains a second line, and the new option with its two extra kinds of message.

A test should run the source form before and after and compare the two outputs byte by byte. It should extract into a directory that does not exist yet, and check that there is one file per table row and that each equals the entry obtained by unpacking the generated archive. A run with one valid name should produce just that file. A run with a valid name followed by a wrong one should return 2 and leave the directory uncreated, and `--extract` alone should return 2 without creating a file of that name. Opening the extracted files in a spreadsheet program still has to be done by hand.

@@ -3,6 +3,12 @@
 // carried as the resource "EmptyFiles_zip".
 //
 //   mkemptyfiles OUTPUT.cpp
+//   mkemptyfiles --extract DIRECTORY [NAME...]
+//
+// The second form writes the templates themselves instead, each as an .xls
+// file under its name in the archive, so that it can be opened and checked in
+// a spreadsheet program. It makes the directory if need be and replaces files
+// of the same names there; with NAMEs it writes only those templates.
 //
 // Each entry is a complete .xls: a compound file (version 3, 512-byte
 // sectors) whose "Workbook" stream holds a BIFF8 workbook with one empty
@@ -16,9 +22,11 @@
 
 #include "app/ToolMain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -392,12 +400,9 @@
 
 namespace {
 
-int Run(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkemptyfiles OUTPUT.cpp\n");
-        return 2;
-    }
+// Every template under its name in the archive, in the archive's order.
+std::vector<ZipEntry> TemplateEntries()
+{
     const TemplateKind kinds[] = {
         {"EmptyWorkbook.xls", 6319, 0, "Arial", 200, 0},
         {"EmptyWorkbook2007.xls", 8231, 4, "Calibri", 220, 2},
@@ -409,11 +414,17 @@
     std::vector<ZipEntry> entries;
     for (const TemplateKind& kind : kinds)
         entries.push_back({kind.EntryName, CompoundFile(WorkbookStream(kind))});
-    const Bytes zip = Zip(entries);
-
-    std::FILE* f = std::fopen(argv[1], "wb");
+    return entries;
+}
+
+// The first form: the C++ source that carries the archive as a byte table.
+int WriteSource(const char* path)
+{
+    const Bytes zip = Zip(TemplateEntries());
+
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fprintf(f,
@@ -439,6 +450,68 @@
     return 0;
 }
 
+// Writes one template as a file of its own; a failure is reported on standard
+// error.
+bool WriteTemplate(const std::string& path, const Bytes& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+    if (!written || !closed) {
+        std::fprintf(stderr, "mkemptyfiles: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The second form: the named templates, or all of them when no name is given,
+// as .xls files. The names are checked before anything is written.
+int Extract(const std::filesystem::path& directory, const std::vector<std::string>& names)
+{
+    const std::vector<ZipEntry> entries = TemplateEntries();
+    std::vector<const ZipEntry*> chosen;
+    if (names.empty()) {
+        for (const ZipEntry& e : entries)
+            chosen.push_back(&e);
+    }
+    for (const std::string& name : names) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ZipEntry& e) { return e.Name == name; });
+        if (found == entries.end()) {
+            std::fprintf(stderr, "mkemptyfiles: no template is named %s; there are:\n", name.c_str());
+            for (const ZipEntry& e : entries)
+                std::fprintf(stderr, "    %s\n", e.Name.c_str());
+            return 2;
+        }
+        chosen.push_back(&*found);
+    }
+
+    std::filesystem::create_directories(directory);
+    for (const ZipEntry* e : chosen) {
+        if (!WriteTemplate((directory / e->Name).string(), e->Data))
+            return 1;
+    }
+    return 0;
+}
+
+int Run(int argc, char** argv)
+{
+    const bool extract = argc > 1 && std::strcmp(argv[1], "--extract") == 0;
+    if (extract && argc > 2)
+        return Extract(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (extract || argc != 2) {
+        std::fprintf(stderr,
+                     "usage: mkemptyfiles OUTPUT.cpp\n"
+                     "       mkemptyfiles --extract DIRECTORY [NAME...]\n");
+        return 2;
+    }
+    return WriteSource(argv[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
